When the directory refuses the read behind a list page, the page shows the bare failure text and an empty list. The administrator has to know LDAP result codes to tell a wrong bind password from missing read rights.

Where the refusal carries a code for bad credentials, missing rights, a missing object, a referral, a required secure connection, an exceeded limit or a busy server, the page should add a short hint on what to check after the existing text. Servers already registered with an ldaps:// URL need no hint about secure connections. Other failures should read as they do today.

When the read behind a page fails, `finish_page` sets every requested key to an empty array and puts `lists.error()` into `page.context["error"]`. That string is all the page learns about the failure. The administrator sees an empty list and a text written by the layer that failed, and has to work out whether the password, the permissions or the server itself is at fault.

The information for a better answer is already in the value that `finish_page` receives. A `Result` carries an `Error`, which has an integer `code` beside its `text`, and `error_code()` returns it. For a refused directory operation this is the LDAP result code, and it is 0 when the failing layer has none. The present line reads only the text, so the code is dropped at the one point where a person could benefit from it.

I want to translate the codes that have a clear remedy into one short phrase and append it to the text. The original text has to stay first and complete, because it may hold details from the server that a general phrase cannot replace. I join the two with a semicolon, so the result is still one value under `error`, and the templates can probably stay as they are, since they need no new context key.

Take a server registered as `ldap://dc1.example.com` and a read that fails with the text "bind refused" and code 49. Today `page.context["error"]` becomes "bind refused". With the new lines it becomes "bind refused; check the bind DN and the bind password registered for this server, and that the account is not locked, disabled or expired". The list keys are empty arrays in both cases.

Now take the same server and a failure with the text "connection timed out" and code 0. `read_advice` has no case for 0 and returns an empty view, so `read_failure_text` returns `lists.error()` alone and the page shows "connection timed out", exactly as now. Any other code outside the switch takes the same path. I prefer silence there to a generic phrase, since a vague hint would only make the text longer.

Codes 8 and 13 need more care than the others. They mean that the server wants stronger authentication or confidentiality, and for a plain `ldap://` registration the useful step is to register an `ldaps://` URL. If the registered URL already uses that scheme, the same phrase would send the administrator to a setting that is already right. This is why `read_advice` takes the `Server` as well as the code, and returns nothing for these two codes when `uses_ldaps` is true.

The scheme of a URL is case-insensitive, so "LDAPS://dc1.example.com" must count as ldaps too. `uses_ldaps` checks the length first and then compares the eight characters of the scheme, lowering ASCII capitals in the URL as it goes. A URL shorter than the scheme, including an empty one, is simply not ldaps. The comparison uses `std::equal`, which is the reason for including `<algorithm>`.

Some codes share a phrase because the remedy is the same. Codes 48 and 49 both point at the registered account, and 51 and 52 both mean that opening the page again shortly is reasonable. The time, size and administrative limits, 3, 4 and 11, are grouped as well: the server stopped the search at a limit of its own, and that limit is the thing to look at. Code 10 gets its own phrase, since a referral suggests that the data belongs to a server of another domain.

For code 32 I keep the wording cautious. A page may be opened from a link whose object has since been moved, renamed or deleted, but the missing entry can also be a container that this directory never had. So the phrase first says that the object or container is not in this directory, and offers the move, rename or deletion only as a possibility. Code 50 is more definite, and its phrase asks for read access for the bind account.

I considered adding the phrase in `connect_server`, but that would only help failures of the connection and miss a search that is refused after a successful bind. It would also change the text for every caller of that function, and the health page connects through it too. `finish_page` is the better place, because it handles the outcome of the whole read and already holds the page's `Server`.

There are two overloads of `finish_page`, and the hint must not be applied twice. The one that takes a single list key wraps the rows in an object and delegates to the one that takes several keys. On failure it hands the `Error` over with `take_error()`, so the code travels along with the text. Composing the text only in the second overload therefore covers both kinds of page once. The comment in the first overload should say that the code matters, so that nobody later rebuilds the error from its text alone.

The main uncertainty lies in the layers below. A list reader that wraps a failure in a new text without copying the code would arrive here with 0, and its page would get no hint. The direct path through `read_list` forwards the errors of the connection and of the reader with `take_error()`, so it keeps the code. Whether each individual reader does so still has to be checked, but a lost code only means the present behaviour.

I leave the change requests out of this. A change ends in `finish_change`, which completes the audit, and the outcome text given to the audit log is a record of what happened rather than help for the person reading a page. Adding advice there would alter stored text, and phrases about reading do not fit a refused write anyway. The names `read_advice` and `read_failure_text` are meant to keep that boundary clear.

A test should call `finish_page` with an `Error` of code 49 through both overloads and check that the rendered page holds the original text followed by one hint. Code 0 and an unlisted code such as 80 should give the original text alone. For code 8, an `ldap://` server should get the hint, while `ldaps://` and `LDAPS://` servers should not. An existing test that compares the whole error text for one of the listed codes would need the longer text, though one that only looks for the original text still holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that directory pages and change requests share. A page goes from begin_page
- * through a read to finish_page, which renders the lists or an error. A change goes from
+ * through a read to finish_page, which renders the lists, or an error together with a hint on
+ * what to check when the directory's result code suggests one. A change goes from
  * begin_change to open_change, which writes an audit row before the directory is touched, and ends
  * in finish_change, which completes the audit and answers. ChangeFrame carries the state between
  * these steps: open_row is the row awaiting its outcome, and unaudited is the refusal text when no
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace dorvane::pages {
 
 // Declared as text, not as a flag, because toggle_enables compares the posted word itself.
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "Dorvane::pages";
+
+// The LDAP result codes (RFC 4511, section 4.1.9) that read_advice knows a remedy for. An Error
+// carries the code of a refused directory operation, or 0 when there is none.
+namespace refusal_code {
+constexpr int kTimeLimitExceeded = 3;
+constexpr int kSizeLimitExceeded = 4;
+constexpr int kStrongerAuthRequired = 8;
+constexpr int kReferral = 10;
+constexpr int kAdminLimitExceeded = 11;
+constexpr int kConfidentialityRequired = 13;
+constexpr int kNoSuchObject = 32;
+constexpr int kInappropriateAuthentication = 48;
+constexpr int kInvalidCredentials = 49;
+constexpr int kInsufficientAccessRights = 50;
+constexpr int kBusy = 51;
+constexpr int kUnavailable = 52;
+}  // namespace refusal_code
 
 // The server for a page or a change; a record that cannot be read (a database error, an
 // unreadable row) answers like a missing one (303 to "/"), and the reason goes to the log.
@@ -33,6 +53,54 @@
     co_return std::nullopt;
   }
   co_return std::move(server.value());
+}
+
+// Whether the URL has the ldaps scheme, in capitals or not.
+bool uses_ldaps(std::string_view url) {
+  constexpr std::string_view kScheme = "ldaps://";
+  return url.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// What an administrator can check when the directory refuses a page's read with this code;
+// empty when there is nothing useful to say. The view points at a string literal.
+std::string_view read_advice(const Server& server, int code) {
+  namespace rc = refusal_code;
+  switch (code) {
+    case rc::kInappropriateAuthentication:
+    case rc::kInvalidCredentials:
+      return "check the bind DN and the bind password registered for this server, and that the account is not "
+             "locked, disabled or expired";
+    case rc::kInsufficientAccessRights:
+      return "the bind account needs read access to this part of the directory";
+    case rc::kStrongerAuthRequired:
+    case rc::kConfidentialityRequired:
+      // With an ldaps URL the connection is encrypted already, so the URL is not at fault.
+      if (uses_ldaps(server.ldap_url)) return {};
+      return "the server requires a secure connection: register it with an ldaps:// URL";
+    case rc::kNoSuchObject:
+      return "the object or container is not in this directory; it may have been moved, renamed or deleted";
+    case rc::kReferral:
+      return "the data belongs to another directory server; register a server of that domain";
+    case rc::kTimeLimitExceeded:
+    case rc::kSizeLimitExceeded:
+    case rc::kAdminLimitExceeded:
+      return "the server stopped the search at one of its own limits; check the search limits set there";
+    case rc::kBusy:
+    case rc::kUnavailable:
+      return "the server cannot answer at the moment; open the page again shortly";
+  }
+  return {};
+}
+
+// The text a page shows for a failed read: the failure's own text, complete and first, then the
+// advice for its code, if any.
+std::string read_failure_text(const Server& server, const Result<Json>& failed) {
+  const std::string_view advice = read_advice(server, failed.error_code());
+  if (advice.empty()) return failed.error();
+  return fmt::format("{}; {}", failed.error(), advice);
 }
 
 }  // namespace
@@ -64,8 +132,9 @@
 web::Response finish_page(const AppState& state, PageFrame& page, std::string_view template_name,
                           std::string_view list_key, Result<Json> rows) {
   // Wraps the rows in an object under their key, so that "users" with two rows becomes {"users":
-  // [row, row]}; an error passes through unchanged. The braces around list_key select the overload
-  // below; without them this function would call itself without end.
+  // [row, row]}; an error passes through with its code, which the overload below needs for the
+  // advice. The braces around list_key select that overload; without them this function would call
+  // itself without end.
   return finish_page(state, page, template_name, {list_key},
                      rows ? Result<Json>(Json{{std::string(list_key), std::move(rows.value())}})
                           : Result<Json>(std::move(rows).take_error()));
@@ -82,7 +151,9 @@
     }
   } else {
     for (auto key : list_keys) page.context[std::string(key)] = Json::array();
-    page.context["error"] = lists.error();
+    // Composed only here, so a page of one list, which comes through the overload above, gets the
+    // advice once.
+    page.context["error"] = read_failure_text(page.server, lists);
   }
   // The context and the answers are moved out, so the page frame is spent after this call.
   return render_page(state, template_name, std::move(page.context), std::move(page.answers));
